When a bitmap file is refused, the slot it was meant for does not end up fully empty. The body is null, but the file header can still hold the size and pixel offset of the rejected file. A released slot likewise keeps the header of the image it held. Please make a failed load leave nothing of the refused file in the slot, and make releasing a slot clear its file header too. Successful loads, the messages printed and the order of the checks must stay as they are, so that an empty slot always means the same thing.

`LoadBitmapFromFile` works directly on the caller's slot. It passes `&slot->fileHeader` to `ReadFileHeader`, so the header is stored in the slot before anything about the body is known. `LoadBody` then reads `bfSize` back out of the slot, assigns the result of `malloc` to `slot->body`, and has `ReadBitmapBody` fill that memory.

When one of those steps fails, only part of this is undone. The two refusals based on `bfSize` return 0 without touching the slot again, and the allocation failure leaves `slot->body` null. A failure in `ReadBitmapBody` goes through `ReleaseBitmap`, which frees the body and nulls `body` and `pixels`. None of these paths resets `fileHeader`, although the comment on `LoadBody` says that the slot is empty on failure.

A released slot has the same leftover. `ReleaseBitmap` nulls the two pointers and leaves `fileHeader` as it was. The declared contract is that a release leaves the slot empty and that a failed load leaves it empty again. Code that looks only at `body` gets the right answer, but code that looks at `fileHeader` sees an image that is not there.

Take a 500-byte file whose header declares a `bfSize` of 1000, and assume `ReadFileHeader` accepts that header. `bodySize` is 986, and `fileLength - kFileHeaderSize` is 486, so `fileTooShort` is true. The load prints `kReadFailedMessage` and returns 0. Today the slot then holds a null body next to a `bfSize` of 1000. What I want is the same message and the same return value, with a slot that still has a `bfSize` of 0 because nothing has been written to it.

The smallest remedy would be to zero `fileHeader` on each failing path. I don't like it, because there are several such paths and every future check would have to remember the same cleanup. The cause is that the slot is used as working storage for a file that has not been accepted yet. If the load works on a local `LoadedBitmap` and copies it to the slot only after the last check, no failing path has anything to undo in the slot.

That changes what the helper should do. `LoadBody` currently checks the declared size, allocates, reads and cleans up, all through the slot pointer. I split it into `CheckBodySize`, which needs only the file header and the file length, and `ReadNewBody`, which allocates and reads a body and returns it. Neither of them receives a slot, so neither can leave anything in one.

`CheckBodySize` returns the body size, or 0 when it refuses the file. Using 0 as the refusal value is safe because `bodySize == 0` is already a refusal: a file that declares exactly 14 bytes has no body and gets `kReadFailedMessage`. No accepted file can therefore produce a 0, and I say so in a comment beside that condition, since the return value now depends on it. The check against `kFileHeaderSize` still comes first, so the subtraction cannot wrap around.

`ReadNewBody` owns its memory until it returns. If `malloc` fails, it prints `kAllocationFailedMessage` and returns null. If `ReadBitmapBody` fails, it frees the body and returns null without a further message, because `ReadBitmapBody` prints its own, just as it does today. Once the function returns a body, `LoadBitmapFromFile` stores it in the local record and immediately copies that record to the slot. No step that can fail lies between the two, so the body cannot leak.

The file length is still measured before the header is read, and after that the order is header, declared size, allocation, body. Each failure therefore prints the same single message as before. A successful load gives the same result too. For a 58-byte file with `bfSize` 58, `bodySize` is 44 and 44 is not less than 44, so 44 bytes are allocated and read. The slot then holds that header and that body. Its `pixels` is null, which is what an empty slot already had there.

For the release I want a single definition of emptiness, not a list of members. A constant `kEmptySlot` holds the zeroed record. `ReleaseBitmap` frees the body and assigns `kEmptySlot`, and the local record in `LoadBitmapFromFile` starts from the same constant. After the 58-byte image is released, `bfSize` reads 0, where today it still reads 58. If `LoadedBitmap` gains another member later, both places reset it without being touched. Releasing an empty slot stays harmless, because `free` accepts null.

The one thing callers can notice is that header. The benchmark driver releases both `imageA` and `imageB`, and the loader harness releases its slot. Code that reads `fileHeader` after a release or a failed load would now find zeros. I expect no caller to do that, since the header describes a body that no longer exists, but it is worth checking.

I also considered letting a load replace an image that is already in the slot, since the finished record would make that easy. The contract asks for an empty slot, though, and freeing whatever `slot->body` holds would be a new promise. The load therefore keeps assuming an empty slot. A failed load leaves that slot exactly as it was given, which for an empty slot means empty.

A test should load the 500-byte file that declares 1000 bytes into a zeroed slot, then check that the result is 0, that `body` and `pixels` are null and that every member of `fileHeader` is 0. A second case should use a file of the right length whose body `ReadBitmapBody` rejects, because that path allocates first. A third should load a sound file, compare `bfSize` and `bfOffBits` with the file's values, release the slot and check that the whole header is 0 again.

@@ -15,6 +15,9 @@
 
 LoadedBitmap imageA = {};
 LoadedBitmap imageB = {};
+
+// What a slot holds while it is empty: a zeroed file header, no body, no pixels.
+static const LoadedBitmap kEmptySlot = {};
 
 static void PrintNameLine(const char* path, const OwnFileName& ownName)
 {
@@ -46,11 +49,11 @@
     return end;
 }
 
-// Allocates the body into the slot and reads it; on failure the slot is empty.
+// The size of the body that the file header declares, or 0 when the file is
+// refused for it, after printing the message of the refusal.
 // fileLength is the file's length, or -1 when it is unknown.
-static int LoadBody(FILE* file, int64_t fileLength, LoadedBitmap* slot)
+static uint32_t CheckBodySize(const BITMAPFILEHEADER& fileHeader, int64_t fileLength)
 {
-    const BITMAPFILEHEADER& fileHeader = slot->fileHeader;
     if (fileHeader.bfSize < kFileHeaderSize) {
         ConsolePrint(stderr, kBadHeaderMessage);
         return 0;
@@ -59,26 +62,51 @@
     // allocated, so a small file cannot make the program take gigabytes.
     const uint32_t bodySize = fileHeader.bfSize - kFileHeaderSize;
     const bool fileTooShort = fileLength >= 0 && fileLength - kFileHeaderSize < bodySize;
+    // An empty body is refused as well, so a returned 0 always means a refusal.
     if (bodySize == 0 || fileTooShort) {
         ConsolePrint(stderr, kReadFailedMessage);
         return 0;
     }
-    slot->body = static_cast<unsigned char*>(malloc(bodySize));
-    if (slot->body == NULL) {
+    return bodySize;
+}
+
+// Allocates a body of bodySize bytes, then reads and checks it. Returns the
+// body, which the caller owns from then on, or null when it cannot be had; the
+// failure's message is then printed and nothing stays allocated.
+static unsigned char* ReadNewBody(FILE* file, const BITMAPFILEHEADER& fileHeader,
+                                  uint32_t bodySize)
+{
+    unsigned char* body = static_cast<unsigned char*>(malloc(bodySize));
+    if (body == NULL) {
         ConsolePrint(stderr, kAllocationFailedMessage);
-        return 0;
+        return NULL;
     }
-    if (!ReadBitmapBody(file, &fileHeader, slot->body)) {
-        ReleaseBitmap(slot);
-        return 0;
+    if (!ReadBitmapBody(file, &fileHeader, body)) {
+        free(body);
+        return NULL;
     }
-    return 1;
+    return body;
 }
 
 int LoadBitmapFromFile(FILE* file, LoadedBitmap* slot)
 {
     const int64_t fileLength = MeasureFileLength(file);
-    return ReadFileHeader(file, &slot->fileHeader) && LoadBody(file, fileLength, slot);
+    // The bitmap is put together here and reaches the slot only when all of it is
+    // read and checked, so a refused file leaves nothing there, header included.
+    LoadedBitmap loading = kEmptySlot;
+    if (!ReadFileHeader(file, &loading.fileHeader)) {
+        return 0;
+    }
+    const uint32_t bodySize = CheckBodySize(loading.fileHeader, fileLength);
+    if (bodySize == 0) {
+        return 0;
+    }
+    loading.body = ReadNewBody(file, loading.fileHeader, bodySize);
+    if (loading.body == NULL) {
+        return 0;
+    }
+    *slot = loading;
+    return 1;
 }
 
 int LoadBitmapFile(LoadedBitmap* slot)
@@ -108,8 +136,7 @@
 void ReleaseBitmap(LoadedBitmap* slot)
 {
     free(slot->body);
-    slot->body = NULL;
-    slot->pixels = NULL;
+    *slot = kEmptySlot;
 }
 
 BITMAPINFOHEADER CopyInfoHeader(const LoadedBitmap& image)
